The lists that are sorted by name, the active subject labels and the subject admins of a label, come out in plain character order. "Grade 10" therefore stands before "Grade 2", a label typed as "biology" lands after "Zoology", and the user "teacher10" precedes "teacher2". Someone looking for an entry in such a list finds it in the wrong place.

Please give both lists the order a person expects: upper and lower case count the same, and digits inside a name count as a number. The order must stay fully determined, including for names that count as equal, and both lists must hold the same entries as today.

Both lists take their order directly from the database. activeLabelsByName asks for labels.col.name.asc() and then the id, and subjectAdminsOf sorts the joined rows by users.col.username.asc(). Neither term names a collation, so SQLite probably falls back to its default, which compares text byte by byte. That is a sound order for a machine, but it departs from reading order in two ways: every ASCII capital sorts before every lower-case letter, and digits are compared one at a time instead of as a number.

Take three active labels named "Grade 2", "Grade 10" and "biology". Today the list is "Grade 10", "Grade 2", "biology": the '1' of 10 is smaller than '2', and 'G' is smaller than 'b'. A reader expects "biology", "Grade 2", "Grade 10". User names are stored trimmed and lower-cased, so case plays no part in the admin list, but numbers do: "teacher10" comes before "teacher2" there for the same reason.

The obvious small step is a COLLATE NOCASE ordering term in the SQL. It would cover case for ASCII letters only and leave the number problem untouched. Qt's QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and a server should not list its labels differently from one machine to the next. I therefore compute the order in this file, from the names alone.

I do it with a sort key instead of a pairwise comparison. nameOrderKey folds the case of the name and copies its characters, except that each run of ASCII digits is rewritten: leading zeros go, and a '0' and one character holding the count of remaining digits come first. Once leading zeros are gone, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly digit by digit. "Grade 2" becomes "grade " followed by '0', the count 1 and "2", while "Grade 10" becomes "grade " followed by '0', the count 2 and "10". The keys first differ at the count, so "Grade 2" comes first. "biology" precedes both, because 'b' is smaller than 'g'.

The '0' in front of the count matters. Without it, a bare count character would be compared with whatever another name has at that position, and a small count would sort before a space or a hyphen. With the '0' there, a number compared with any other character takes the place that digits already have among characters. It also keeps the ordering consistent, since no other character falls between '0' and '9'.

Some different names share a key: "Biology" and "biology", or "Unit 07" and "Unit 7". For these I keep the order the database already gives, so both queries retain their ORDER BY. inNameOrder puts the records into a std::multimap, which places an entry with an equal key after those already present. "Unit 07" therefore still precedes "Unit 7", and two labels with exactly the same name are still separated by their id. The result is fully determined by the stored rows.

The map holds pointers to the records, not the records themselves. The database layer describes a record as one immutable row, so I do not want the sort to depend on records being assignable; each is copied once into the returned vector. The pointers refer to the vector passed in by reference, which outlives the call. The extra work is one key per row, which is negligible for lists as short as these probably are.

The function signatures stay as they are, so the catalogue and moderation routes that loop over these lists compile as before and get the same entries in the new order. Accented letters are folded for case but keep their place after 'z', because the key does not try to apply the alphabet of any language. I consider that acceptable, since doing better would bring back the locale question I want to avoid.

A test should insert active labels "Grade 10", "Grade 2", "Zoology" and "biology" and expect "biology", "Grade 2", "Grade 10", "Zoology". It should also cover "Unit 07" against "Unit 7" inserted in either order, two labels with the same name to pin the id as tie-breaker, and an inactive label that stays out of the list. For admins, "teacher2", "teacher10" and "anna" should come back as "anna", "teacher2", "teacher10". A name made only of zeros, such as "0", is worth including too: its count is 0, and it must sort before "1".

@@ -2,12 +2,66 @@
  * Reads and writes subject labels and the assignments that make users admins of a label. Labels
  * are switched off through their active flag, and no function here deletes one; assignments, by
  * contrast, are removed outright. Adding and dropping an admin can both be repeated without harm.
+ * The lists by name follow the order a person expects: case does not count, and digits inside a
+ * name count as a number.
  */
 #include "server/label_store.h"
 
 #include "server/server_database.h"
 
+#include <map>
+
 namespace corvida::server {
+
+namespace {
+
+// The text to sort a name by: its case is folded, and every run of ASCII digits counts as its
+// number, so "Grade 2" comes before "Grade 10".
+QString nameOrderKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        qsizetype end = pos;
+        while (end < folded.size() && folded.at(end) >= QLatin1Char('0') && folded.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end == pos) {
+            key += folded.at(pos++);
+            continue;
+        }
+        while (pos < end && folded.at(pos) == QLatin1Char('0')) {
+            ++pos;
+        }
+        // Without leading zeros the number with more digits is the larger, so their count goes
+        // first; the '0' before it keeps numbers where digits stand among other characters.
+        key += QLatin1Char('0');
+        key += QChar(char16_t(end - pos));
+        key += folded.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// The records sorted by the given name field; names with equal keys keep the order they come in.
+template <typename Record, typename Name>
+std::vector<Record> inNameOrder(const std::vector<Record> &records, Name name)
+{
+    // A record is an immutable row, so the map orders pointers and each record is copied once.
+    std::multimap<QString, const Record *> ordered;
+    for (const Record &record : records) {
+        ordered.emplace(nameOrderKey(record.*name), &record);
+    }
+    std::vector<Record> sorted;
+    sorted.reserve(records.size());
+    for (const auto &entry : ordered) {
+        sorted.push_back(*entry.second);
+    }
+    return sorted;
+}
+
+} // namespace
 
 std::optional<SubjectLabel> findLabel(ServerDatabase &db, qint64 labelId)
 {
@@ -25,8 +79,11 @@
 std::vector<SubjectLabel> activeLabelsByName(ServerDatabase &db)
 {
     auto labels = db.table<SubjectLabels>();
-    // The id breaks ties, so labels with equal names keep a stable order.
-    return labels.select(labels.col.isActive == true, {labels.col.name.asc(), labels.col.id.asc()});
+    // This order stays for names that count as equal, and the id breaks the ties of identical
+    // names, so the list is always fully determined.
+    const std::vector<SubjectLabel> active =
+        labels.select(labels.col.isActive == true, {labels.col.name.asc(), labels.col.id.asc()});
+    return inNameOrder(active, &SubjectLabel::name);
 }
 
 qint64 insertLabel(ServerDatabase &db, const QString &slug, const QString &name, bool isActive, qint64 now)
@@ -52,13 +109,14 @@
                                .where(assignments.col.subjectLabelId == labelId)
                                .orderBy({users.col.username.asc()})
                                .query();
+    // Filled in the query's order, which stays for user names that count as equal.
     std::vector<ServerUser> admins;
     for (const SqlRow &row : db.select(query)) {
         // The joined row holds columns of both tables, so the users' table name tells readRow
         // which ones to take.
         admins.push_back(users.readRow(row, users.referencedName()));
     }
-    return admins;
+    return inNameOrder(admins, &ServerUser::username);
 }
 
 void addSubjectAdmin(ServerDatabase &db, qint64 labelId, qint64 userId, qint64 now)
